When building the pyramid fails, for example on a full disk, `buildOverviews()` throws but leaves the levels made so far in the file, and viewers then show wrong pictures from them. A stopped build already removes them. `create()` has a similar gap: if GDAL refuses the no-data value or another setting, it throws but leaves an unfinished GeoTIFF at the path. A failed build should take out its pyramid, and such a failed `create()` should delete its file. The exceptions should keep their present text, extended only when the removal fails too.

`buildOverviews()` ends in one of three ways: the pyramid is complete, the build was stopped, or GDAL failed. Only the stopped case cleans up. Its comment gives the reason, that a partial pyramid would show wrong pictures, and it then calls `GDALBuildOverviews()` with the `NONE` method and no levels. The branch below it, for `result != CE_None || trap.failed()`, throws at once. The levels that GDAL had already added stay in the dataset, although they are just as partial as after a stop.

The likely trigger for that branch is a disk that fills up during the build. The cells are flushed just before the build starts, so the full-resolution band is already on disk and intact. What is damaged is the part of the file that can be recomputed. A viewer that zooms out reads the overviews and gets empty or half-averaged tiles, while the cells themselves are correct. A caller that reports the error but keeps the grid, which seems a reasonable choice, ends up with a file that looks fine at one zoom level and wrong at another.

There is a second way to fail in the same method. After a successful build it calls `flush()`, and that call can throw as well, because dirty overview blocks and the directory may only reach the disk at that point. The present code lets this exception pass, again with the levels still attached. Both failures need the same treatment, otherwise the outcome would depend on when GDAL happens to write its blocks.

`create()` has the same weakness with a different object. The no-data value and the description are set on the open dataset, and the trap collects their errors. If one of them failed, the method copies the text, closes the dataset and throws `ZlCreateFileException`. Closing writes what is left, so a GeoTIFF with incomplete settings remains at the path. It opens without complaint, and nothing in it says that its creation failed.

I want each failure to remove exactly what it half made. For the pyramid that is the overview levels, and never the cells. For `create()` it is the whole file, since no cell has been written yet. Whatever stood at the path before is already lost when the settings are applied, because `create()` is documented as replacing it, so the deletion destroys nothing that was still usable. A failure of `GDALCreate()` itself is a different matter: there an older file may still be in place, so that path must not delete anything, and I leave it alone.

A guard object that removes the levels in its destructor would be shorter at the point of use. However, a destructor cannot report that the removal itself failed, and on a broken disk that is a realistic outcome. The caller should know whether the file is clean or still suspect. Explicit helpers that return their result serve this better. They can be free functions in an unnamed namespace that take the dataset handle, so the class declaration stays as it is.

The first helper, `writeCached()`, takes over the two flush calls and their trap from `flush()`. It returns false and fills in the text instead of throwing. `flush()` becomes a thin wrapper that throws `ZlWriteFileException` with that text, so its callers get the same exception as now. `buildOverviews()` needs the non-throwing form after the build, because it has to do the removal between noticing the error and throwing. Catching the exception and rethrowing it would also work, but then a failed removal could not be added to its message.

The second helper, `removeOverviews()`, holds the `NONE` call that the stopped branch makes today, and the stopped branch then uses it with its present message, "removing a partial pyramid: ". It has a trap of its own. This replaces the present `trap.clear()`, which exists so that the errors of the interrupted build are not counted against the cleanup. For the same reason I confine the trap of the build to a small scope and copy its text into `detail` before anything else runs.

The third helper, `discardPyramid()`, combines the first two for the failure cases: it removes the levels and then writes the directory without them. It returns the text to append to the error of the build, which is empty when everything worked. For the file, `discardFile()` does the same job with `VSIUnlink()`. That function belongs to GDAL's own file layer, so it should treat the UTF-8 path and in-memory paths just as the creation did. It needs `cpl_vsi.h`. The dataset has to be closed first, since some platforms refuse to delete an open file.

Take a grid of 1000 by 600 cells with tiles of 128 by 128. By the documented rule the factors are 2, 4 and 8, because the level of factor 4 is 250 by 150 and does not fit in one tile, while that of factor 8 is 125 by 75 and does. Suppose GDAL fails during the averaging with the text "write error". Today the caller gets the detail "building the pyramid: write error", and the levels created up to then remain. With the new code the detail is the same, but the levels are removed and the directory is written again before the exception leaves.

If the removal fails too, say with "seek error", the detail becomes "building the pyramid: write error; removing the partial pyramid: seek error". The original cause stays in front, because it is what the user has to act on. A failure in the last flush keeps its present detail, which is GDAL's text without a prefix, and gets the same addition only when the removal fails. For `create()` the addition is "; the unfinished file could not be removed".

Some effects need care. If a complete pyramid already existed and a second build fails, all levels go, including those from the first build. That is right, because a refresh that breaks off leaves old and new averages side by side, and a stop already behaves this way. The removal probably does not shrink the file, since GDAL unlinks the directories rather than compacting the data. Progress stays at the last reported value after a failure, as it does today, and the store of `scale` at the end is still reached only on success.

The order of the checks in `buildOverviews()` has to stay. `state.stopped` is tested before the result, because a stopped build also comes back from GDAL as an error and must return false rather than throw. The stopped branch may find text from the interrupted build in `detail`, but `removeOverviews()` overwrites it whenever the branch is going to use it. The comment at the top of the file also needs mending, since `flush()` no longer sets up its trap itself.

Tests should pin down that after a failed build the exception carries the "building the pyramid: " prefix, that the band reports no overviews, and that the cells read back unchanged. The existing stop case should still return false and leave no levels. For `create()`, a refused setting should throw `ZlCreateFileException`, leave the store closed and leave no file at the path. Provoking these failures probably takes a size-limited file system or a GDAL error raised from the progress observer, and whether the trap picks up the latter still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Writes one Float32 band to a tiled GeoTIFF through the GDAL C API. create() opens the dataset
  * and keeps its handle in dataset_, which writeRect(), flush(), setCrs() and buildOverviews() need
- * and check through requireOpen_(). Those methods set up an ErrorTrap around their GDAL calls, so
- * an error GDAL merely reports is thrown just like a failed result. layout_ holds the tile sizes
- * really used, from which the pyramid's factors are worked out later.
+ * and check through requireOpen_(). Their GDAL calls run under an ErrorTrap, set up in the method
+ * or in a helper below, so an error GDAL merely reports is thrown just like a failed result.
+ * layout_ holds the tile sizes really used, from which the pyramid's factors are worked out later.
+ *
+ * Failures do not leave half-made results behind: when a setting of a new file is refused,
+ * create() deletes the file, and when the pyramid cannot be finished, buildOverviews() takes its
+ * levels out again. The exception also says so if that removal fails.
  */
 #include "host/ZlGeoTiffStore.h"
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
@@ -21,6 +26,53 @@
 #include "host/ZlTestSeams.h"
 #include "host/ZlTiling.h"
 #include "host/ZlWriteFileException.h"
+
+namespace {
+
+// Each helper sets up a trap of its own, so errors from before the call do not count as its own.
+
+// Writes everything cached for the dataset to disk. Returns false when GDAL reports an error,
+// with its text in detail.
+bool writeCached(GDALDatasetH dataset, std::string& detail) {
+    zl_gdal::ErrorTrap trap;
+    // The dataset flush writes dirty blocks and the directory; the band flush also drops the
+    // band's clean blocks from GDAL's cache, so memory does not grow with the rows written.
+    GDALFlushCache(dataset);
+    GDALFlushRasterCache(GDALGetRasterBand(dataset, 1));
+    if (!trap.failed()) return true;
+    detail = trap.text();
+    return false;
+}
+
+// Deletes all overview levels of the dataset. Returns false when that fails, with GDAL's text in
+// detail.
+bool removeOverviews(GDALDatasetH dataset, std::string& detail) {
+    zl_gdal::ErrorTrap trap;
+    // The NONE method with no levels deletes the overviews.
+    const CPLErr result =
+        GDALBuildOverviews(dataset, "NONE", 0, nullptr, 0, nullptr, nullptr, nullptr);
+    if (result == CE_None && !trap.failed()) return true;
+    detail = trap.text();
+    return false;
+}
+
+// Takes out the levels a failed build left and writes the directory without them. Returns what to
+// append to the build's own error: nothing when the removal worked.
+std::string discardPyramid(GDALDatasetH dataset) {
+    std::string detail;
+    if (removeOverviews(dataset, detail) && writeCached(dataset, detail)) return std::string();
+    return "; removing the partial pyramid: " + detail;
+}
+
+// Deletes the closed, unfinished file at path. Returns what to append to the error that made it
+// useless: nothing when the file is gone.
+std::string discardFile(const std::string& path) {
+    zl_gdal::ErrorTrap trap;  // the result says enough; keep GDAL quiet
+    if (VSIUnlink(path.c_str()) == 0) return std::string();
+    return "; the unfinished file could not be removed";
+}
+
+}  // namespace
 
 ZlGeoTiffStore::ZlGeoTiffStore(std::string path) : path_(std::move(path)) {}
 
@@ -75,10 +127,13 @@
     if (!description.empty())
         GDALSetMetadataItem(dataset, "TIFFTAG_IMAGEDESCRIPTION", description.c_str(), nullptr);
     // The setters' results are not looked at one by one; the trap gathers their errors. The text
-    // is copied before close(), which sets up a trap of its own.
+    // is copied before close() and discardFile(), which set up traps of their own.
     if (trap.failed()) {
-        const std::string detail = trap.text();
+        std::string detail = trap.text();
+        // Closed first, as an open file cannot be deleted everywhere. Any older file at the path
+        // was already replaced, so only the unfinished one is lost.
         close();
+        detail += discardFile(path_);
         throw ZlCreateFileException(path_, detail);
     }
 }
@@ -111,12 +166,10 @@
 
 void ZlGeoTiffStore::flush() {
     requireOpen_("flushing");
-    zl_gdal::ErrorTrap trap;
-    // The dataset flush writes dirty blocks and the directory; the band flush also drops the
-    // band's clean blocks from GDAL's cache, so memory does not grow with the rows written.
-    GDALFlushCache(static_cast<GDALDatasetH>(dataset_));
-    GDALFlushRasterCache(GDALGetRasterBand(static_cast<GDALDatasetH>(dataset_), 1));
-    if (trap.failed()) throw ZlWriteFileException(path_, trap.text());
+    std::string detail;
+    if (!writeCached(static_cast<GDALDatasetH>(dataset_), detail)) {
+        throw ZlWriteFileException(path_, detail);
+    }
 }
 
 void ZlGeoTiffStore::setCrs(const std::string& wkt) {
@@ -148,30 +201,40 @@
     if (!factors.empty()) {
         // Puts the cells written so far on disk before GDAL reads them back for averaging.
         flush();
+        const GDALDatasetH dataset = static_cast<GDALDatasetH>(dataset_);
         zl_gdal::ProgressRelay state{scale, progress, stop};
-        zl_gdal::ErrorTrap trap;
-        const CPLErr result = GDALBuildOverviews(static_cast<GDALDatasetH>(dataset_), "AVERAGE",
-                                                 static_cast<int>(factors.size()), factors.data(),
-                                                 0, nullptr, zl_gdal::relayProgress, &state);
-        // Tested before result, because a stopped build also comes back from GDAL as an error and
-        // would be thrown as a write failure. The trap is cleared for the same reason: the check
-        // after the cleanup must see the cleanup's errors alone.
+        bool built = false;
+        std::string detail;
+        {
+            // The trap ends with the build, and its text is copied before any cleanup runs.
+            zl_gdal::ErrorTrap trap;
+            const CPLErr result = GDALBuildOverviews(
+                dataset, "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                zl_gdal::relayProgress, &state);
+            built = result == CE_None && !trap.failed();
+            if (!built) detail = trap.text();
+        }
+        // A partial pyramid would show wrong pictures, so each way out below that does not end
+        // with a complete one takes it out again.
+        // Tested before built, because a stopped build also comes back from GDAL as an error and
+        // would be thrown as a write failure.
         if (state.stopped) {
-            // A partial pyramid would show wrong pictures: take it out again.
-            trap.clear();
-            // The NONE method with no levels deletes the overviews.
-            const CPLErr cleaned = GDALBuildOverviews(static_cast<GDALDatasetH>(dataset_), "NONE",
-                                                      0, nullptr, 0, nullptr, nullptr, nullptr);
-            if (cleaned != CE_None || trap.failed()) {
-                throw ZlWriteFileException(path_, "removing a partial pyramid: " + trap.text());
+            if (!removeOverviews(dataset, detail)) {
+                throw ZlWriteFileException(path_, "removing a partial pyramid: " + detail);
             }
             flush();
             return false;
         }
-        if (result != CE_None || trap.failed()) {
-            throw ZlWriteFileException(path_, "building the pyramid: " + trap.text());
-        }
-        flush();
+        if (!built) {
+            detail += discardPyramid(dataset);
+            throw ZlWriteFileException(path_, "building the pyramid: " + detail);
+        }
+        // Not flush(), which would throw before the levels could be removed: blocks of the
+        // pyramid may reach the disk only here, so this can fail like the build itself.
+        if (!writeCached(dataset, detail)) {
+            detail += discardPyramid(dataset);
+            throw ZlWriteFileException(path_, detail);
+        }
     }
     // Also reached when no factors were needed, so progress ends at scale for a small grid too.
     if (progress) progress->store(scale);
